The lossless producers' test renders the pages that the host reports and compares their pixels at 100 dpi. It does not ask any reader how many pages the document has, or what size each page is. An extra page, or a page box that is off by a fraction of a point, could therefore pass unnoticed. For each of the four readers, please have the test confirm that the document holds as many pages as the host reported. It should also confirm that each page with a decoded reference has exactly its image's size at 100 dpi, with its corner at zero.

`EveryPageShowsAsDecoded` hands `files.pdf` and `files.pages` to `ShowPages`, and the verdict for each page is `verdict.bShowsImage`, a judgement on rendered pixels. The pages come from what the host says it added, so the test only looks where the host points. Nothing on that path asks the reader what the document itself contains.

That leaves two gaps. If the document held one page more than `files.pages` lists, the extra page would never be requested and the test would still pass. The second gap is the page box. Rendering gives whole pixels, so a reader has to round a fractional page size somehow, and a slightly wrong box can probably round to the right raster.

An image 101 pixels wide shows this. At 100 dpi its page is 101 * 7200 / 100 = 7272 hundredths of a point, or 72.72 points. If the box said 73 points, the page would be about 101.4 pixels wide, and a reader that rounds to the nearest pixel would still draw 101. The pixel comparison could then report the page as identical. Under the new check the reader's box has 7300 where 7272 is expected, and the test fails with both boxes in the message. A box of 7272 passes both ways.

`Readers.h` already declares what I need. `ReadPageBoxes` returns a reader's count of the pages with their `/MediaBox` values in hundredths of a point, and `PAGE_BOX` has an equality operator. I use that instead of searching the PDF's bytes for `/MediaBox`, because a text search would only show what the library wrote, whereas the point of this suite is what four independent readers make of it. I also include `Readers.h` directly, since the file now relies on its declarations for more than the `READER` type and rendering.

The expected box has to come from somewhere other than the host. I take it from `page.reference.smooth`, the image as the independent decoder gives it, and compute each side as pixels * 7200 / `RENDER_DPI`. With `RENDER_DPI` at 100 that is pixels * 72, so the division leaves no remainder and the comparison can be exact, without a tolerance. The library's header gives the same size rule for the kinds that describe themselves, and the hundredth-of-an-inch cut of the older kinds loses nothing at 100 dpi. The left and bottom stay at the 0 that `PAGE_BOX` starts with, so a shifted page fails as well.

I make this a second parameterised test, not an addition to `ShowPages`. A wrong box and a wrong picture are different faults, and separate names tell them apart in a report. It also means a rendering failure does not hide the page count. The new test gets its own work folder, named after the reader with a `-boxes` suffix, so its output cannot mix with the renderings.

Some cases need care. If no page of the corpus goes in, there is no document to read, so the test skips. The count is asserted before any box is looked at. Each page is then looked up by `nPdfPage`, the number the host gave it, not by its position in the list, and that number is checked against the range before it is used as an index. A page whose reference has width 0 has no expected size, so its box is passed over, though it still counts towards the total. Reader complaints must be empty, because a reader that repairs or questions the page tree should not pass silently.

What the test pins down, for each of the four readers, is the page count, the origin of the box and both sides to 1/100 point. I expect it to hold for the program as it is, since the host runs with `--dpi 100` for every page. The comment at the top of the file gains the page size as part of what is verified, and its list of local functions gains the two new helpers.

@@ -4,7 +4,7 @@
 // through the command-line host, held to the corpus's table of what the
 // host does with each page (expectations.tsv, its "now" column), and every
 // page that goes in shown by the four readers as libtiff or libpng decodes
-// the image.
+// the image, on a page that they read as exactly the image's size.
 //
 // The host is run once per process on every file of the corpus, with
 // --verbose (which says which page of which file became which page of the
@@ -14,7 +14,8 @@
 //
 // Local functions: IsPng, ReadExpectations, CountFilePages, ReadReadmeRows,
 // ReadHostLines, FindImagesWith, DecodeAddedPage, MakeLosslessFiles,
-// LosslessFiles, CheckAddedPage, ShowPages.
+// LosslessFiles, CheckAddedPage, ShowPages, BoxAtRenderDpi,
+// CheckPageBoxes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include "InteropFiles.h"
 #include "PageCheck.h"
 #include "Raster.h"
+#include "Readers.h"
 #include "References.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -445,6 +447,39 @@
     }
 }
 
+// The box of the image's page at RENDER_DPI: its corner at 0, each side
+// pixels * 7200 / RENDER_DPI hundredths of a point (exact at 100 dpi).
+PAGE_BOX BoxAtRenderDpi(const RASTER &image)
+{
+    PAGE_BOX box;
+    box.nRight = int64_t(image.dwWidth) * 7200 / RENDER_DPI;
+    box.nTop = int64_t(image.dwHeight) * 7200 / RENDER_DPI;
+    return box;
+}
+
+// Holds the document, as the reader reads it, to the pages the host said
+// it added: as many of them, each (of those with a reference) with its
+// image's box.
+void CheckPageBoxes(READER reader, const std::string &pdf, const std::vector<ADDED_PAGE> &pages,
+                    const std::string &workDir)
+{
+    std::filesystem::create_directories(workDir);
+    std::vector<PAGE_BOX> boxes;
+    std::string complaints, error;
+    ASSERT_TRUE(ReadPageBoxes(reader, pdf, workDir, &boxes, &complaints, &error)) << error;
+    EXPECT_EQ(complaints, "");
+    ASSERT_EQ(boxes.size(), pages.size()) << "the reader's pages and the host's";
+    for (const ADDED_PAGE &page : pages) {
+        if (page.reference.smooth.dwWidth == 0)
+            continue; // no image to take the size from: the host's test fails
+        ASSERT_TRUE(page.nPdfPage >= 1 && size_t(page.nPdfPage) <= boxes.size()) << page.nPdfPage;
+        const PAGE_BOX &box = boxes[size_t(page.nPdfPage) - 1];
+        PAGE_BOX expected = BoxAtRenderDpi(page.reference.smooth);
+        EXPECT_TRUE(box == expected) << page.key.first << " page " << page.key.second << " (" << page.how
+                                     << "): " << DescribeBox(box) << ", not " << DescribeBox(expected);
+    }
+}
+
 class LosslessProducerTest : public ::testing::TestWithParam<READER> {};
 
 TEST_P(LosslessProducerTest, EveryPageShowsAsDecoded)
@@ -456,6 +491,15 @@
     ShowPages(GetParam(), files.pdf, files.pages, files.dir + "/" + ReaderName(GetParam()), "lossless");
 }
 
+TEST_P(LosslessProducerTest, EveryPageHasItsImagesSize)
+{
+    const LOSSLESS_FILES &files = LosslessFiles();
+    ASSERT_EQ(files.error, "");
+    if (files.pages.empty())
+        GTEST_SKIP() << "no page of the corpus goes in";
+    CheckPageBoxes(GetParam(), files.pdf, files.pages, files.dir + "/" + ReaderName(GetParam()) + "-boxes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, LosslessProducerTest, ::testing::ValuesIn(ALL_READERS), ReaderParamName);
 
 } // namespace
